Find in a block does not work in each search direction. With a valid block and block mode on, a new Up or Top2Cursor search gets an empty range, so it can find nothing, and the first pass of UpLoop is empty as well. A search restarted at the cursor also drops the block and takes the bounds of the whole CFile. A new block search should cover the whole block in all seven directions, and a restart with the cursor inside the block should stay within it. If the cursor has left the block, a restart should still use the whole text.

makHow takes its bounds from a block in one place only. When R is below 10, P is 0 and both BlockMode and BlockValid are set, it moves top and cursor to BlockStart and end to BlockEnd. In every other case top is 0, end is textLength and cursor is the value the caller passed.

Putting the cursor at BlockStart suits the directions that run down from the cursor, because the cursor to the bottom is then the whole block. It also suits End2Cursor, which runs from the far end back to the cursor. It is wrong for Up, where startPass sets NextPos to the cursor and LimitPos to top: both are BlockStart. Top2Cursor has the same problem, since NextPos becomes top and LimitPos becomes the cursor.

UpLoop is a milder case. Its first pass is as empty as that of Up, but WrapPasses is 1, so the caller probably still reaches the block in the wrap pass. It is odd that the real work is left to the wrap, when DownLoop already covers the block in its first pass. I want the two to mirror each other.

The second gap is the restart. The header describes R 10 as a restart at the cursor, and the condition R < 10 excludes it from the block handling. The search therefore takes 0 and textLength as its bounds even though the block is still valid and block mode is still on. A user who clicks elsewhere inside the block and searches on can then get hits outside it.

Take a block from 20 to 60 in a text of 200 characters, with "shot" as FindText and Up as the direction. A new search today gives NextPos 20 and LimitPos 20. The backward search is documented to run from NextPos down to LimitPos, so an occurrence at 40 is out of reach. With the cursor counted at BlockEnd, NextPos is 60 and LimitPos is 20, and the occurrence at 40 lies within the range.

For the restart, take the same block with ALL and the cursor at 35. Today NextPos is 35, LimitPos and DocEnd are 200, TopPos is 0 and WrapLimit is 38. Afterwards NextPos is still 35 and WrapLimit is still 38, but LimitPos and DocEnd are 60 and TopPos is 20. The search then runs from the cursor to the end of the block, and the wrap has the block's own top to start from.

The smallest remedy would be a special case for Up and Top2Cursor inside the switch. I prefer not to do that, because the restart needs the same block bounds, and the switch would then decide in several branches what the region is. The question of which part of the text a search may cover is separate from the question of which way it runs. So I compute top, end and cursor once, in a small SearchRegion, and hand that to startPass.

Another option is to use the caller's cursor in a new block search whenever it lies inside the block. That would change what Down does today, which is to search the whole block from its start. The caller passes box->SelStart() as the cursor, and in a freshly selected block that is probably the block's start anyway, so Up would stay empty. Placing the cursor by direction keeps Down, DownLoop, ALL and End2Cursor as they are for a new search.

A restart is different, because there the cursor is the whole point. It is kept as passed, and only the bounds change. Both block ends count as inside. A cursor at BlockEnd gives Up the whole block, while Down has nothing left below it, which is the correct answer for a search confined to the block. If the cursor is before BlockStart or behind BlockEnd, the user has left the block, and the region is the whole text as it is now.

The directions that run to the cursor need one more precaution. On a restart, startPass keeps NextPos unless the cursor has moved past it. That NextPos can come from an earlier restart outside the block. For example, Top2Cursor may have stopped at 5 with the cursor at 10, and the user then moves to 50 in the block from 20 to 60. Keeping 5 would search from 5 to 50, so NextPos has to be clamped to the region, which gives 20.

On the whole text the clamp hardly matters. A forward NextPos that is kept is not beyond the cursor, so it already lies within the text. A backward one can only exceed the end if the text has become shorter, and then the current end is the right place to start.

Continuing behind a hit must not change. The wholeText test still looks at BlockMode and BlockValid, so toBottom leaves the limit alone in block mode. Outside block mode it still takes the current text length. For P not 0 without a restart, the region is the whole text, which is the value of end that this path has today.

The signature of makHow stays the same, so the find window calls it as before. It does see different values of NextPos, LimitPos, TopPos, DocEnd and WrapLimit in the block cases described. It also passes NextPos and LimitPos to planReplaceAll, so Replace All probably gets the corrected range as well. I still have to check that the window's wrap code starts from TopPos and DocEnd, as their descriptions in the header suggest.

Tests should pin the range for all seven directions in a new block search, with Up, UpLoop and Top2Cursor as the cases that change. They should also cover a restart with the cursor inside the block, at each of its ends and outside it. One more case should start Top2Cursor with an old NextPos in front of the block, and another should repeat a few directions without block mode, to show that those ranges are unchanged.

@@ -79,25 +79,69 @@
 }
 
 namespace {
+// The part of the text a search may cover, and where in it the search takes
+// the cursor to stand.
+struct SearchRegion {
+    int top;
+    int end;
+    int cursor;
+};
+
+// Where the cursor counts as standing in a new block search: at the end of
+// the block from which, or up to which, the direction covers all of it.
+int blockCursor(const FindStateRec &s)
+{
+    switch (s.Direction) {
+    case 3: // Top2Cursor
+    case 4: // Up
+    case 5: // UpLoop
+        return s.BlockEnd;
+    default:
+        return s.BlockStart;
+    }
+}
+
+// The region of a search: the block for a new search in block mode and for a
+// restart with the cursor inside the block, else the whole text. A restart
+// keeps the cursor where the user put it; outside the block it leaves the
+// block behind.
+SearchRegion searchRegion(const FindStateRec &s, int P, int R, int cursor, int textLength)
+{
+    const SearchRegion whole = {0, textLength, cursor};
+    if (!s.BlockMode || !s.BlockValid)
+        return whole;
+    if (R > 9) {
+        if (cursor < s.BlockStart || cursor > s.BlockEnd)
+            return whole;
+        return {s.BlockStart, s.BlockEnd, cursor};
+    }
+    if (P != 0)
+        return whole;
+    return {s.BlockStart, s.BlockEnd, blockCursor(s)};
+}
+
 // A new search one way: from the cursor to the far end (once round, back to
 // the cursor, when it wraps), or from the far end to the cursor. The first
 // search of the second kind, and one restarted where the cursor moved past
-// where it had got to, begins at the far end.
-void startPass(FindStateRec &s, bool backward, bool wraps, bool toCursor, int R, int cursor, int top, int end)
+// where it had got to, begins at the far end; any other goes on from where it
+// had got to, but inside the region.
+void startPass(FindStateRec &s, bool backward, bool wraps, bool toCursor, int R, const SearchRegion &region)
 {
     s.WrapPasses = 0;
     if (toCursor) {
-        const bool passed = backward ? cursor > s.NextPos : cursor < s.NextPos;
+        const bool passed = backward ? region.cursor > s.NextPos : region.cursor < s.NextPos;
         if (passed || R < 10)
-            s.NextPos = backward ? end : top;
-        s.LimitPos = cursor;
+            s.NextPos = backward ? region.end : region.top;
+        else
+            s.NextPos = std::clamp(int(s.NextPos), region.top, region.end);
+        s.LimitPos = region.cursor;
         return;
     }
-    s.NextPos = cursor;
-    s.LimitPos = backward ? top : end;
-    s.WrapLimit = cursor;
-    s.TopPos = top;
-    s.DocEnd = end;
+    s.NextPos = region.cursor;
+    s.LimitPos = backward ? region.top : region.end;
+    s.WrapLimit = region.cursor;
+    s.TopPos = region.top;
+    s.DocEnd = region.end;
     if (wraps)
         s.WrapPasses = 1;
 }
@@ -105,24 +149,18 @@
 
 bool makHow(FindStateRec &s, int P, int R, int cursor, int selLength, int textLength)
 {
-    int top = 0;
-    int end = textLength;
+    const SearchRegion region = searchRegion(s, P, R, cursor, textLength);
     const int flen = int(s.FindText.size());
     (void)selLength;
     if (s.WrapPasses < 0)
         s.WrapPasses = 0;
-    if (R < 10 && P == 0 && s.BlockMode && s.BlockValid) {
-        top = s.BlockStart;
-        cursor = s.BlockStart;
-        end = s.BlockEnd;
-    }
     // A search that runs to the bottom of the whole CFile takes the bottom as
     // it stands now: shots arriving at the end between two Finds are searched
     // too. A block keeps its own end.
     const bool wholeText = !(s.BlockMode && s.BlockValid);
     const auto toBottom = [&] {
         if (wholeText && s.LimitPos == s.DocEnd)
-            s.LimitPos = s.DocEnd = end;
+            s.LimitPos = s.DocEnd = region.end;
     };
     switch (s.Direction) {
     case 0: // ALL
@@ -130,18 +168,19 @@
         if (R > 9) {
             // Restarted where the user put the cursor: from there to the
             // bottom, then from the top back to the cursor, so that ALL still
-            // covers the whole CFile.
-            s.NextPos = cursor;
-            s.LimitPos = s.DocEnd = end;
-            s.TopPos = top;
-            s.WrapLimit = std::min(end, cursor + std::max(flen - 1, 0));
+            // covers the whole CFile, or the whole block when the cursor is
+            // inside it.
+            s.NextPos = region.cursor;
+            s.LimitPos = s.DocEnd = region.end;
+            s.TopPos = region.top;
+            s.WrapLimit = std::min(region.end, region.cursor + std::max(flen - 1, 0));
             s.WrapPasses = 1;
         } else if (P == 0) {
-            s.NextPos = top;
-            s.LimitPos = end;
+            s.NextPos = region.top;
+            s.LimitPos = region.end;
             s.WrapLimit = 0;
-            s.TopPos = top;
-            s.DocEnd = end;
+            s.TopPos = region.top;
+            s.DocEnd = region.end;
         } else {
             s.NextPos += flen;
             toBottom();
@@ -157,7 +196,7 @@
                 toBottom();
             return true;
         }
-        startPass(s, false, s.Direction == 2, s.Direction == 3, R, cursor, top, end);
+        startPass(s, false, s.Direction == 2, s.Direction == 3, R, region);
         return true;
     case 4:
     case 5:
@@ -165,7 +204,7 @@
         s.Backward = true;
         if (P != 0)
             return true; // the next pass ends at the hit
-        startPass(s, true, s.Direction == 5, s.Direction == 6, R, cursor, top, end);
+        startPass(s, true, s.Direction == 5, s.Direction == 6, R, region);
         return true;
     default:
         return false;
